A line rejected in one correction run and made eligible in a later run of the same day never gets into a file. The earlier run has left it with file number 0, and the split only takes lines whose file number is null. Such lines should be numbered like other eligible lines of the day. The row-count form must also respect the room it is given: with no room left it currently numbers every waiting line into the file that is already full. In either form, a full or overfull file should receive no lines.

The file number has two values that mean "not in a file". `kNotInAFile` says so directly: it accepts null or 0. The 0 comes from `numberTheRestZero`, which sets it on each row whose file number is still null and has no date or status condition. `numberFile`, however, accepts only `filenumber is null`, in both of its forms. The rule that brings rejected lines back and the rule that numbers them therefore disagree about a line that carries 0.

One line shows the consequence. Take a line with a number and a CIF that is rejected with the remark 'Invalid SOLID' in the first run of the day. It is not eligible during the split, so its file number stays null until `numberTheRestZero` makes it 0. Once its SOL ID has been corrected, the next run reaches `returnMappedLines`, which uses `kNotInAFile`, matches the line and sets `Status = 'E'`. That statement does not touch the file number, so the line is now eligible with file number 0. `numberFile` then skips it, in that run and in any later one.

The line is not left out of the arithmetic, though. `eligibleCount` has no file number condition, and the correction works out how many files it needs from that count. The stranded line is therefore counted when the files are planned and then lands in none of them.

I could reset the file number to null wherever a rejected line is brought back. That would repair lines returned from then on, but not lines that are already eligible with 0. It would also miss a line of another day that `numberTheRestZero` reaches while it is still null, because that statement has no date condition. Such a line would arrive at its own day with 0 and be skipped without ever having been rejected. The mismatch is in the selection made by `numberFile`, so I correct it there and reuse `kNotInAFile` instead of writing the condition again.

Both forms repeat the same selection today: the day, `ProcessedDate is null`, status 'E' and the null file number. I move it into one small helper, `eligibleOutsideFiles`, so that the ordered and row-count forms cannot drift apart on which lines they take. The day still goes through `q`. The ordered form keeps its sort by `sol_id,tavrinenumber`, and the row-count form still has no set order.

Accepting 0 makes a second weakness in `numberFile` more important. A repeated run is when returned lines appear, and it is also when earlier files may already be full. The correction passes `kMaxLinesPerFile` minus the lines already in the file as `room`, which is 0 for a full file. The row-count form turns that into `SET ROWCOUNT 0`, and in SQL Server this removes the limit instead of selecting no rows. Whether the caller skips full files before this point still has to be checked, but a function that takes a `room` should respect it in any case.

For file 1 with a room of 0, the row-count form currently gives `SET ROWCOUNT 0;` followed by an update of all of today's eligible lines with a null file number, so they all become file 1. With the new lines the text still starts with `SET ROWCOUNT 0;`, but its condition ends in `and 1 = 0`, so the update changes no row. With a room of 5 the text starts with `SET ROWCOUNT 5;` as before, has no such extra condition, and selects lines whose file number is null or 0.

The room can also be negative if a file already holds more than the maximum, which is a state that the unlimited update itself can create. Today the negative number goes straight into the text, where `TOP -3` is not valid and `SET ROWCOUNT -3` is probably refused as well. I limit the value to 0 from below with `std::max`. The ordered form then says `TOP 0`, which selects nothing without further help, and the row-count form gets the same false condition as for a full file. I prefer a harmless statement to an empty string, because the caller passes the result directly to `execute`.

Using `UPDATE TOP` in the row-count form would avoid the special meaning of 0, but `splitFormFor` sends versions starting with "8." to that form, and that syntax is probably not available there. Keeping `SET ROWCOUNT` with the guard is therefore the safer choice. The closing `SET ROWCOUNT 0;` also has to stay, so that the limit does not carry over to later statements on the connection.

Tests should pin down that both forms contain the null-or-0 condition, and that the row-count form includes the false condition for rooms of 0 and -3 but not for 5. For the ordered form, rooms of 0 and -3 should both give `TOP 0`. A test against a real table would be stronger still: reject a line, run the split, correct the line, run again, and expect it in a file with space. The comments on the constant, the return step, the count and the zeroing step should also say what 0 means, since the fault comes from reading it in two ways.

@@ -1,9 +1,12 @@
 /*
  * Statement texts that Correction::run issues in order: look rejected lines up again, return
  * mapped ones, reject malformed SOL IDs, count eligible lines, then number them into files.
- * kNotInAFile and kWithoutAccount restrict which rejected lines the correction may bring back.
+ * kNotInAFile and kWithoutAccount restrict which rejected lines the correction may bring back;
+ * kNotInAFile also decides which eligible lines may still be numbered into a file.
  */
 #include "cycle/correction/CorrectionStatements.h"
+
+#include <algorithm>
 
 #include "sql/Quote.h"
 
@@ -12,12 +15,22 @@
 
 std::string q(std::string_view value) { return sql::quoted(value); }
 
-// Lines rejected by the extraction or by the SOL ID check; a line rejected after the split
-// carries its file number and stays rejected.
+// Lines outside any file: null before the first split, 0 once numberTheRestZero has run.
+// Among rejected lines these are the ones rejected by the extraction or by the SOL ID check; a
+// line rejected after the split carries its file number and stays rejected. Among eligible lines
+// these are the ones that still wait for a file.
 constexpr std::string_view kNotInAFile = " and (filenumber is null or filenumber = 0)";
 // Only the extraction rejects a line that has no core-banking number; the operator rejects lines
 // by theirs. A line of file 0 the operator rejected therefore never counts as unmapped.
 constexpr std::string_view kWithoutAccount = " and TavrineNumber is null";
+// Holds an update back from every line.
+constexpr std::string_view kNoLine = " and 1 = 0";
+
+// The condition for today's eligible lines that still wait for a file, shared by both split forms.
+std::string eligibleOutsideFiles(std::string_view today) {
+    return " where prepareddate = " + q(today) + " and ProcessedDate is null and status = 'E'" +
+           std::string(kNotInAFile);
+}
 
 }  // namespace
 
@@ -36,6 +49,7 @@
 
 // Lines rejected for their SOL ID that now have a number and a CIF become eligible again.
 // rejectMalformedSolIds, run after this, rejects them again if the SOL ID is still bad.
+// A line that an earlier run left in file 0 keeps that 0 here; numberFile accepts it as it is.
 std::string returnMappedLines(std::string_view today) {
     return "update kolvazal.dbo.tavrinetrantemp set Status = 'E' , Remarks = '' where TavrineNumber is not null and "
            "CIF_ID is not null and status = 'I' and prepareddate = " +
@@ -51,7 +65,8 @@
            q(today) + " and ProcessedDate is null";
 }
 
-// Counts every eligible line of today, whether or not it already has a file number.
+// Counts every eligible line of today, whether or not it already has a file number. Lines of file
+// 0 are included, because numberFile still has to find room for them.
 std::string eligibleCount(std::string_view today) {
     return " select count(prepareddate) as cou from kolvazal.dbo.tavrinetrantemp where   prepareddate = " + q(today) +
            " and ProcessedDate is null and status = 'E'";
@@ -72,22 +87,27 @@
     return first == "10" || first == "9." ? SplitForm::Ordered : SplitForm::RowCount;
 }
 
-// The ordered form takes the TOP `room` rows by sol_id then tavrinenumber, so each file is grouped
-// by SOL ID. The row-count form caps the update with SET ROWCOUNT in no set order, and resets it
-// to 0 afterwards.
+// Both forms take lines whose file number is null or 0, and number at most `room` of them. A full
+// file has a room of 0 and an overfull one a negative room; neither receives a line.
+// The ordered form takes the TOP rows by sol_id then tavrinenumber, so each file is grouped by
+// SOL ID. The row-count form caps the update with SET ROWCOUNT in no set order, and resets it to 0
+// afterwards. ROWCOUNT 0 means no cap at all, so without room kNoLine has to stop the update.
 std::string numberFile(SplitForm form, std::string_view today, int fileNumber, int room) {
+    const std::string rows = std::to_string(std::max(room, 0));
+    const std::string file = std::to_string(fileNumber);
     if (form == SplitForm::Ordered)
-        return " ;WITH CTE AS ( SELECT TOP " + std::to_string(room) +
-               " * From kolvazal.dbo.tavrinetrantemp  where prepareddate = " + q(today) +
-               " and ProcessedDate is null and status = 'E' and filenumber is null  order by sol_id,tavrinenumber ) "
+        return " ;WITH CTE AS ( SELECT TOP " + rows + " * From kolvazal.dbo.tavrinetrantemp " +
+               eligibleOutsideFiles(today) +
+               "  order by sol_id,tavrinenumber ) "
                "UPDATE CTE set filenumber = " +
-               std::to_string(fileNumber);
-    return "SET ROWCOUNT " + std::to_string(room) + ";  update  kolvazal.dbo.tavrinetrantemp set filenumber = " +
-           std::to_string(fileNumber) + " where prepareddate = " + q(today) +
-           " and ProcessedDate is null and status = 'E' and filenumber is null ; SET ROWCOUNT 0;";
+               file;
+    const std::string guard = room > 0 ? std::string() : std::string(kNoLine);
+    return "SET ROWCOUNT " + rows + ";  update  kolvazal.dbo.tavrinetrantemp set filenumber = " + file +
+           eligibleOutsideFiles(today) + guard + " ; SET ROWCOUNT 0;";
 }
 
-// Sets 0 on every row with a null file number, with no date or status condition.
+// Sets 0 on every row with a null file number, with no date or status condition. The 0 only says
+// that the line is outside any file: numberFile still takes it if it is eligible on its day.
 std::string numberTheRestZero() {
     return " update kolvazal.dbo.tavrinetrantemp set filenumber = 0 where filenumber is null";
 }
